When the interface library answers a document event with -1, `zema print` records the answer and carries on, so a refused job prints to the end. Under GDI that answer fails the step. Refusing the creation of the device context, the document start, a page start or a page end should make that step fail. If the graphics library has already created the device or started the document, that should be taken back. A cancelled document should also be announced as aborted (event 9), not as normally ended, so that interface libraries can be tested on failing jobs.

The layer exists so that a printer interface library sees the same sequence it would see under GDI. At present it only gets the successful half right. `Event` calls `docEvent`, appends the code and the answer to `job->events`, and returns nothing. Every rerouted call then goes straight on to the graphics library, whatever the answer was.

The answer has a defined meaning. For document events, 1 means handled, 0 means the library does not support that event, and -1 means it does support it and the step failed. Treating -1 like 1 hides the case an interface library author most needs to see, which is what happens after the library says no. So `Event` has to report whether the step may go on, and only -1 may stop it. A test for "not 1" would be wrong, because it would break each library that answers 0 to events it does not know.

Take a `docEvent` that answers 1 to everything except code 5, where it answers -1. Today `LayerStartDoc` records (5, -1), calls `DrvStartDoc` anyway and, if that succeeds, records (13, 1) and returns success, so the pages follow. With the change it records (5, -1), does not call `DrvStartDoc`, sends no event 13 and returns FALSE. The player then sees a document that failed to start.

For the events sent before a call, the handling is simple: `kCreateDcPre`, `kStartDoc`, `kStartPage` and `kEndPage` each guard the graphics library's function. A refused `kCreateDcPre` returns a null `DHPDEV`, and the other three return FALSE. These are the failure values the functions already have, so the player needs no new convention. A refused `kEndPage` means `DrvSendPage` is not called, so that page is not sent.

The two events sent afterwards, `kCreateDcPost` and `kStartDocPost`, need more care. By then the graphics library already has a device or an open document. If the layer merely returned failure, the player would have no `DHPDEV` to disable, and the graphics library would keep a device that nobody can release. The layer therefore has to undo the step itself, with `DrvDisablePDEV` for the device and `DrvEndDoc` with the abort flag for the document.

I considered leaving those two answers as mere records, on the grounds that the step has already happened. That would be less code, but a library that refuses at code 13 would still have its job printed, which is the same fault one event later. Undoing the step costs two short helpers and gives -1 one meaning wherever a step can still be failed.

The helpers look up their function through `Real`, which can return null. Apart from the escape, the existing rerouted calls use the result without a check, probably because a call is only rerouted when the graphics library supplies it. That argument does not carry over to one rerouted call using another call's function, so both helpers test the pointer before calling it.

The last error matters here too. An interface library that refuses a step will normally set it to say why. When the refusal comes before the call, the layer makes no further library call, so the value survives. When the layer has to undo something, `DrvDisablePDEV` or `DrvEndDoc` could overwrite it, so the helpers save it with `GetLastError` and put it back with `SetLastError`. Both come from `win/kernel.h`, which the file already includes.

Next is what a player does after `LayerStartDoc` fails. It may simply stop, or it may still call the end-of-document function to clean up, and I would have to check which. If it does call it, the graphics library must not get a `DrvEndDoc` for a document it never opened, nor a second one for a document the layer has already aborted. A `docRefused` flag in `Layer` covers both: `LayerEndDoc` clears it and returns TRUE without an event or a call. Each `LayerStartDoc` sets the flag afresh, so a later document is not affected.

The flag is set only when the interface library refuses. If `DrvStartDoc` itself fails, the result and everything after it stay as they are today, including the `DrvEndDoc` a player might send. A refusal also clears `surface`, because its own comment ties it to a running document. It is still set while event 5 is being answered, so a library that sends an escape from inside that event is treated as before.

The answers to `kDeleteDc`, `kEndDoc` and the new `kAbortDoc` remain records only. These events accompany teardown, and honouring a -1 there would leave a device or a document open for good. For the same reason I send no further event after a refusal. The layer already sends no delete event when `DrvEnablePDEV` fails after `kCreateDcPre`, so a refused device following the same rule is consistent.

The cancelled document is the other half of a failing job. `LayerEndDoc` receives `fl`, passes it to `DrvEndDoc`, and announces `kEndDoc` regardless. With `fl` equal to 1, the interface library is told code 8 today, as if the document had finished; with the change it is told code 9. With `fl` equal to 0 it still gets code 8. This belongs with the refusals, because a player whose page start has just been refused will probably end the document with that flag set.

`GdiJob` needs no new member. Its `events` list already holds the refused code next to its -1, so a caller can tell which step was refused. Its `error` string is documented as the reason the graphics library could not be had, and a refusal is something else, so I leave it alone. Both the print command and the event test start the layer through `GdiBegin`, and a job whose events are answered 0 or 1 differs for them only if its document is cancelled.

Tests should use a `docEvent` that refuses one chosen code. For code 1 or 5, the refused event should be the last one before any teardown, and the matching graphics call should not happen. For code 2 or 13, `DrvDisablePDEV` or an aborting `DrvEndDoc` should happen exactly once, even if the player ends the document afterwards, and the last error should be the one the refusal set. Refusing code 7 should leave the page unsent. A library that answers 0 throughout should still print everything, and a null `docEvent` should still stop nothing.

@@ -2,8 +2,11 @@
 // in-process library: its DrvEnableDriver loads the real graphics library
 // and hands the player the graphics library's own function table with the
 // document calls routed through the layer, which sends the document event
-// and then makes the graphics library's call. "gdi32.dll" is an in-process
-// library too, whose ExtEscape reaches the graphics library of the job.
+// and then makes the graphics library's call. A step whose event the
+// interface library refuses fails, as it does under GDI; what the graphics
+// library had already done for it is taken back. "gdi32.dll" is an
+// in-process library too, whose ExtEscape reaches the graphics library of
+// the job.
 #include "print_gdi.h"
 
 #include <cstring>
@@ -25,9 +28,17 @@
   kStartPage = 6,
   kEndPage = 7,
   kEndDoc = 8,
+  kAbortDoc = 9,
   kDeleteDc = 10,
   kStartDocPost = 13,
 };
+
+// The answer to an event that fails its step. 0 (event not supported) and
+// 1 (handled) both let the step go on.
+constexpr INT kEventFailed = -1;
+
+// DrvEndDoc's flag for a document that is cancelled, not finished.
+constexpr FLONG kEndDocAborted = 0x00000001;
 
 constexpr char kLayerName[] = "zemagdi";
 constexpr WCHAR kLayerWideName[] = u"zemagdi";
@@ -41,6 +52,7 @@
   PFN real[128] = {};        // its own functions by index
   HANDLE printer = nullptr;  // the hDriver of the device
   SURFOBJ* surface = nullptr;  // the device's surface while a document runs
+  bool docRefused = false;  // the interface library refused the document
   // The device context the interface library is told of: this layer.
   HDC Dc() { return reinterpret_cast<HDC>(this); }
 };
@@ -52,11 +64,30 @@
   return index < 128 ? reinterpret_cast<F>(g_layer.real[index]) : nullptr;
 }
 
-void Event(int code) {
+// Sends a document event and records the answer. False when the interface
+// library refuses the step; the events of a teardown (kEndDoc, kAbortDoc,
+// kDeleteDc) are sent without regard to the answer.
+bool Event(int code) {
   GdiJob* job = g_layer.job;
-  if (!job || !job->docEvent) return;
+  if (!job || !job->docEvent) return true;
   const INT answer = job->docEvent(g_layer.printer, g_layer.Dc(), code, 0, nullptr, 0, nullptr);
   job->events.emplace_back(code, answer);
+  return answer != kEventFailed;
+}
+
+// Takes back a device that was refused after the graphics library made it.
+// The last error stays the one the refusal left.
+void DropDevice(DHPDEV pdev) {
+  const DWORD error = GetLastError();
+  if (auto disable = Real<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)) disable(pdev);
+  SetLastError(error);
+}
+
+// The same for a document that was refused after it was started.
+void DropDocument(SURFOBJ* pso) {
+  const DWORD error = GetLastError();
+  if (auto end = Real<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) end(pso, kEndDocAborted);
+  SetLastError(error);
 }
 
 ULONG CallEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
@@ -80,10 +111,13 @@
                        ULONG* caps, ULONG cjDevInfo, DEVINFO* devinfo, HDEV hdev, LPWSTR deviceName,
                        HANDLE hDriver) {
   g_layer.printer = hDriver;
-  Event(kCreateDcPre);
+  if (!Event(kCreateDcPre)) return nullptr;
   DHPDEV pdev = Real<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(pdm, logAddress, cPat, patterns, cjCaps, caps,
                                                              cjDevInfo, devinfo, hdev, deviceName, hDriver);
-  if (pdev) Event(kCreateDcPost);
+  if (pdev && !Event(kCreateDcPost)) {
+    DropDevice(pdev);
+    return nullptr;
+  }
   return pdev;
 }
 
@@ -94,25 +128,39 @@
 
 BOOL LayerStartDoc(SURFOBJ* pso, LPWSTR docName, DWORD jobId) {
   g_layer.surface = pso;
-  Event(kStartDoc);
-  const BOOL ok = Real<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(pso, docName, jobId);
-  if (ok) Event(kStartDocPost);
+  g_layer.docRefused = !Event(kStartDoc);
+  BOOL ok = FALSE;
+  if (!g_layer.docRefused) {
+    ok = Real<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(pso, docName, jobId);
+    if (ok && !Event(kStartDocPost)) {
+      DropDocument(pso);
+      g_layer.docRefused = true;
+      ok = FALSE;
+    }
+  }
+  if (g_layer.docRefused) g_layer.surface = nullptr;
   return ok;
 }
 
 BOOL LayerStartPage(SURFOBJ* pso) {
   g_layer.surface = pso;
-  Event(kStartPage);
+  if (!Event(kStartPage)) return FALSE;
   return Real<PFN_DrvStartPage>(INDEX_DrvStartPage)(pso);
 }
 
 BOOL LayerSendPage(SURFOBJ* pso) {
-  Event(kEndPage);
+  if (!Event(kEndPage)) return FALSE;
   return Real<PFN_DrvSendPage>(INDEX_DrvSendPage)(pso);
 }
 
 BOOL LayerEndDoc(SURFOBJ* pso, FLONG fl) {
-  Event(kEndDoc);
+  // The graphics library has no document open after a refusal, and the
+  // interface library knows that it refused: nothing is left to end.
+  if (g_layer.docRefused) {
+    g_layer.docRefused = false;
+    return TRUE;
+  }
+  Event((fl & kEndDocAborted) ? kAbortDoc : kEndDoc);
   const BOOL ok = Real<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(pso, fl);
   g_layer.surface = nullptr;
   return ok;
